When the client list benchmark cannot run, its skip message often doesn't say why. Filing the videos reports one fixed sentence whichever step failed, and a refused commit or a short write to the list file isn't noticed until later, as a wrong count. Failing to open the panel's socket or the client, loading the wrong number of videos, and reading an incomplete list are reported just as vaguely. Each of these skips should say which step failed, with the database's or file's own reason or the relevant counts or port. Successful runs should measure what they do now.

The benchmark prepares a client data root, files 1000 videos in it, opens a panel socket and a client, and then reads the client's list repeatedly. Each step that can fail ends in SkipWithError, and that text is what the person running the benchmark has to work from. At several of these steps the text is a fixed sentence that drops information the code has at that moment.

FileVideos is the clearest case. It returns a bool, and its caller turns every false into "cannot file the videos". That false can mean that the database did not open, that one of the inserts was refused, or that Videolist.ini could not be opened for writing. These have different remedies, and Qt already holds a description of each in lastError or errorString, which the bool throws away.

The same function also ignores failures entirely. The results of db.transaction(), q.prepare(), db.commit() and every ini.write() are discarded, so FileVideos can return true when nothing durable was written. QFile buffers its output, so a full disk may show up only when the buffer is flushed. Today that happens when the QFile is destroyed, where no one looks at the result. Checking write alone would therefore not be enough, and an explicit flush with a checked result has to follow the loop.

A refused commit shows the effect. Under the present lines db.commit() returns false, the function carries on, writes all 1000 sections and returns true. The client then loads its lists, and Load removes sections that have no row, so the count should be 0. The benchmark stops with "not 1000 videos", which points at the client rather than at the database. Under the new lines FileVideos returns "cannot commit the videos' rows: " followed by the driver's text, and the run stops there.

I let FileVideos return a QString that is empty on success. MakeClientRoot, called just before it in the benchmark, follows the same convention, and its caller passes the text on through toStdString().c_str(). Keeping the bool and adding an output parameter would also work, but it would put two conventions for the same job side by side. Printing the reason to stderr would separate it from the skip message that the benchmark's report carries.

The database part moves into a small helper, FileRows, because of how the connection has to be closed. At present an early return from the inner block skips QSqlDatabase::removeDatabase("bench-list"), so a failed insert leaves the named connection registered. With the statements in a function of their own, its QSqlQuery and its copy of the QSqlDatabase are gone when it returns. FileVideos can then close the connection, leave the block and remove it on success and failure alike, and only then look at the error. If the transaction is still open when the connection closes, SQLite rolls it back, so a failed filing leaves no partial set of rows.

One detail of the order changes: q.finish() now runs before db.commit() instead of after it. Releasing the statement before the commit is the safer sequence with SQLite, and it has no effect on the rows written. The SQL and the text of each section stay as they are. The section is built into a QByteArray first, so that the count write returns can be compared with the section's size.

Opening the client has a similar problem. LoadAddressSettings and OpenBus share one condition and one message, "cannot open the client". The first is false when the computer has no address, while the second concerns binding the client's bus socket. I separate the two checks in the same order, so OpenBus is still called only after the settings load. The OpenBus message and the message for the panel's socket both include bus::Settings().Port. The benchmark picks that port just before opening the panel's socket, so without the message it is hard to tell which one was tried. I am assuming that the client binds the same configured port, which is probably so, since the panel and the client have to reach each other on it.

The check on the loaded list now keeps the count in a local variable and states it. A result of 0 suggests that the rows or the file were not read at all, whereas 999 suggests one damaged entry. "not 1000 videos" covers both without distinguishing them.

The check inside the measured loop merges two conditions: list.complete being false, and a name count other than 1000. RemoteList already separates them, because complete means that every request was answered and requests counts the answered ones. Suppose a read breaks off with 940 names after 23 answered requests. Today that gives "the list was not read whole". With the new lines it gives "the list was not read whole: a request failed, 940 of 1000 names after 23 answered requests". If every request had been answered, the middle part would read "every request was answered", which points at the list's contents rather than at a lost reply. I write "failed" rather than "went unanswered" because a client may also refuse a request.

None of this touches the measurement. The elapsed time is taken into ms before the list is checked, and the longer message is built only when the run is about to stop. The extra checks during filing happen before the first iteration. Wrapping each string expression in parentheses and calling c_str() on it is safe, since the temporary lives until SkipWithError returns, and the file already passes the MakeClientRoot text that way.

The one new include is QSqlError, needed to call text() on what lastError returns. A normal run should still file 1000 videos and finish as before. To exercise the failure paths by hand, the most useful cases are a data root without the VideoListNeeded table, which should now fail at the prepare with SQLite's own reason, and a Videolist.ini path that is a directory, which should report the file's open error. In both cases the "bench-list" connection should be gone afterwards.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <arpa/inet.h>
@@ -173,32 +174,50 @@
     uint8_t reply_[1150] = {};
 };
 
-// Files 1000 videos straight into the client's table and list file.
-bool FileVideos(const QString& root, int count) {
+// Files the rows of videos 1 to count in one transaction; empty, or why they
+// could not be filed.
+QString FileRows(QSqlDatabase db, int count) {
+    if (!db.open()) return "cannot open the client's database: " + db.lastError().text();
+    if (!db.transaction()) return "cannot begin filing the videos: " + db.lastError().text();
+    QSqlQuery q(db);
+    if (!q.prepare("insert into VideoListNeeded(VideoID,Status) values(?,1)"))
+        return "cannot prepare the videos' rows: " + q.lastError().text();
+    for (int id = 1; id <= count; ++id) {
+        q.addBindValue(id);
+        if (!q.exec())
+            return QStringLiteral("cannot file the row of video %1: %2").arg(id).arg(q.lastError().text());
+    }
+    q.finish();
+    if (!db.commit()) return "cannot commit the videos' rows: " + db.lastError().text();
+    return {};
+}
+
+// Files count videos straight into the client's table and list file; empty,
+// or what could not be written and why.
+QString FileVideos(const QString& root, int count) {
+    QString error;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "bench-list");
         db.setDatabaseName(root + "/config/DB.db");
-        if (!db.open()) return false;
-        db.transaction();
-        QSqlQuery q(db);
-        q.prepare("insert into VideoListNeeded(VideoID,Status) values(?,1)");
-        for (int id = 1; id <= count; ++id) {
-            q.addBindValue(id);
-            if (!q.exec()) return false;
-        }
-        db.commit();
-        q.finish();
+        error = FileRows(db, count);
         db.close();
     }
     QSqlDatabase::removeDatabase("bench-list");
+    if (!error.isEmpty()) return error;
     QFile ini(root + "/config/Videolist.ini");
-    if (!ini.open(QIODevice::WriteOnly)) return false;
-    for (int id = 1; id <= count; ++id)
-        ini.write(QStringLiteral(
-                      "[%1]\nVideoName=Holiday video %1 from the summer\nVideoPath=\\\\nas\\videos\\%1.mp4\n")
-                      .arg(id)
-                      .toUtf8());
-    return true;
+    if (!ini.open(QIODevice::WriteOnly)) return "cannot open Videolist.ini: " + ini.errorString();
+    for (int id = 1; id <= count; ++id) {
+        const QByteArray section =
+            QStringLiteral(
+                "[%1]\nVideoName=Holiday video %1 from the summer\nVideoPath=\\\\nas\\videos\\%1.mp4\n")
+                .arg(id)
+                .toUtf8();
+        if (ini.write(section) != section.size())
+            return QStringLiteral("cannot write video %1 to Videolist.ini: %2").arg(id).arg(ini.errorString());
+    }
+    // The file is buffered: a full disk may show only here.
+    if (!ini.flush()) return "cannot write Videolist.ini: " + ini.errorString();
+    return {};
 }
 
 // The page-by-page read may take at most twice the raw round trips.
@@ -209,13 +228,15 @@
     const QString root = dir.path();
     const QString error = clientbench::MakeClientRoot(root);
     if (!error.isEmpty()) return state.SkipWithError(error.toStdString().c_str());
-    if (!FileVideos(root, 1000)) return state.SkipWithError("cannot file the videos");
+    const QString unfiled = FileVideos(root, 1000);
+    if (!unfiled.isEmpty()) return state.SkipWithError(unfiled.toStdString().c_str());
     data::SetDataRoot(root);
     bus::SetLocalAddressOverride({QStringLiteral("127.0.0.20")});
     bus::Settings().Port = busdev::FreeUdpPort();
     PanelNetwork.PanelSubnet = 1;
     if (!OpenBusSocket(QStringLiteral("127.0.0.1")))
-        return state.SkipWithError("cannot open the panel's socket");
+        return state.SkipWithError(
+            ("cannot open the panel's socket on port " + std::to_string(bus::Settings().Port)).c_str());
     StartReceiver();
     NoPage page;
     bus::Hooks().VideoPage = &page;
@@ -226,10 +247,14 @@
     client->OpenIniFiles();
     client->CreateOnlineTVTable();
     client->LoadLists();
-    if (client->List(videoclient::ListKind::Video).Count() != 1000)
-        return state.SkipWithError("not 1000 videos");
-    if (!client->LoadAddressSettings() || !client->OpenBus())
-        return state.SkipWithError("cannot open the client");
+    if (const int loaded = client->List(videoclient::ListKind::Video).Count(); loaded != 1000)
+        return state.SkipWithError(
+            ("the client loaded " + std::to_string(loaded) + " videos, not the 1000 filed").c_str());
+    if (!client->LoadAddressSettings())
+        return state.SkipWithError("the client found no address of this computer");
+    if (!client->OpenBus())
+        return state.SkipWithError(
+            ("cannot open the client's socket on port " + std::to_string(bus::Settings().Port)).c_str());
 
     RawRoundTrips raw;
     EventLoopRoundTrips looped;
@@ -241,7 +266,12 @@
         const video::RemoteList list = video::ReadClientList(1, 60, 0);
         const double ms = Ms(t0);
         if (!list.complete || list.names.size() != 1000)
-            return state.SkipWithError("the list was not read whole");
+            return state.SkipWithError(
+                (std::string("the list was not read whole: ") +
+                 (list.complete ? "every request was answered" : "a request failed") + ", " +
+                 std::to_string(list.names.size()) + " of 1000 names after " +
+                 std::to_string(list.requests) + " answered requests")
+                    .c_str());
         requests = list.requests;
         figure.push_back(ms);
         state.SetIterationTime(ms / 1000.0);
